The window tests answer each message box by ending it from code, so they never show that a user can close an error box by clicking OK, pressing a key or using its close box. A box that ignored Esc would pass. Please test those ways of closing on errors raised by 计算, including a number too large to store, and on a box whose text is shown shortened. Check that the window is usable afterwards. Also compare the full looks of the error boxes in the calculate and save tests, which today check only the texts.

ModalWatcher polls for the active modal widget and handles what it finds. File dialogs go to onDialog, a function that a test can replace. Message boxes have no such hook: after their text and looks are recorded, the watcher calls box->done(QMessageBox::Ok) itself. That call ends the dialog directly, without passing through the OK button, a key press or the close event.

The result is that these tests know what an error box says, but not whether a user can get rid of it. If the box stopped reacting to Esc, or if Return no longer reached its default button, done() would still close it and the tests would still pass. For a modal box this matters, because the window behind it is blocked until the box goes away.

There is a second, smaller gap in the same watcher. It stores the looks of each box: title, parent, icon, buttons, text format, mouse grabber and whether the text is cut, shortened or whole. In errorBox the expected string is built in place and compared. The calculate and save tests fill the same list, but the checks there concern the texts, so a box raised by a real button with the wrong owner would pass.

For the first gap I give message boxes the same kind of hook that file dialogs have. A member onBox, with a default that calls done(QMessageBox::Ok), keeps each existing test answered as it is now, and a test that cares about closing can replace it. The alternative is to replace done() by one real action, such as a click on OK, for each test. That would cover a single way of closing and make unrelated tests depend on it, so I prefer the hook.

A hook that fails to close the box would leave exec() running. The timer would find the same box again every five milliseconds and the test would hang instead of failing. In the new test the hook therefore looks at isVisible() after trying the user's way, records the outcome in closed, and falls back to done() when the box is still there. QVERIFY2 then fails with the name of the way that did not work. The comment on the watcher has to say that onBox must close the box.

The ways are a mouse click on OK, Space on OK, Return, Enter, Esc and close(). Space goes to the button, because only a focused button reacts to it. Return, Enter and Esc go to the box itself: QDialog clicks the default button for the first two, and QMessageBox clicks its escape button for Esc, which is the only button when there is just one. These clicks happen synchronously, so isVisible() is already meaningful when the key call returns.

The errors should come from the window rather than from a bare throw, because the interesting part is what the window looks like afterwards. I use three. A number with 电 after it raises the conversion error, and Beta = -1 raises the division by zero part-way through the report. Vcc = 1E400 is beyond binary64, for which the calculation promises the overflow error while it is still reading the inputs.

For the overflow message I do not want to guess the wording. ArithmeticError carries it, and WithFullStop is the function that describes how the box ends a message, so the expected text is built from those two. The other two messages are already spelled out in the calculate test or follow its pattern, and I write them as literals.

Take EditR1 holding "10E3电" and Esc as the way. With the present watcher the box is recorded as "'10E3电' is not a valid floating point value." and then ended by done(), so Esc plays no part. With the new test the same text is recorded, Esc is sent to the box, and closed becomes true only if that key hid it. If Esc did nothing, closed would be false, done() would free the handler, and the check would fail with "Esc".

Beta = -1 gives a different state to protect. The report box keeps the lines before the first 输出电阻ro line, because the calculation stops there, while the two input errors leave all kReportLineCount lines in place. Each failure therefore states how many lines should remain, and the test compares the box with exactly that part of the report.

After each closing the test checks that the window is active, the focus is on BitBtnCalc, one text and one look were recorded, and the edit box still holds what was typed. It then puts the good value back and runs 计算 again, expecting the full report. A stray second box would show up as an extra entry in texts. I use QTRY_COMPARE for the active window, since activation may arrive a little later than the closing.

A box too long for the screen deserves the same ways, because its layout is the one that gets squeezed. The errorBox test already has a message of this kind, "Cannot create file /" followed by 4020 letters, whose look ends in "shortened". I raise the same message through RunHandler once per way and expect that look. No window state depends on it, so the text, the look and the closing are enough there.

For the looks, the expected string that errorBox builds moves into a helper, Look, whose argument is the last word, "whole" by default. The errorBox test then compares the same values as before: Look() for the rows before the last one and Look("shortened") for the last. In calculate the nine boxes, one per input and one for the division, must all equal Look(). In save the single failed file must give one Look() as well.

One assumption remains to be checked when the tests run: the failed save must still have the main window as the parent of its box, although a file dialog has just closed. I expect so, because the errorBox test already demands that owner even when no window is active, and the save dialog is probably gone before the file is created. Trying the six ways on save failures too would mostly repeat the dialog handling, so I leave that test at the look of its box.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its controls, 计算 into the report box, 保存 through the
-// save dialog, the error box and its guard, and the keyboard. (Closing: end to end.)
+// save dialog, the error box, its guard and the ways to close it, and the keyboard. (Closing the
+// window: end to end.)
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,11 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers every message box with OK, keeping its text (without the zero-width spaces that let it
-// wrap) and looks (a text running past the box or its own width: "cut"); hands file dialogs to
-// onDialog.
+// Keeps every message box's text (without the zero-width spaces that let it wrap) and looks (a
+// text running past the box or its own width: "cut"), then hands the box to onBox, which must
+// close it and answers OK unless a test replaces it; hands file dialogs to onDialog.
 struct ModalWatcher {
     QStringList texts, looks;
+    std::function<void(QMessageBox*)> onBox = [](QMessageBox* box) { box->done(QMessageBox::Ok); };
     std::function<void(QFileDialog*)> onDialog = [](QFileDialog* dialog) { dialog->reject(); };
     QTimer timer;
     ModalWatcher() {
@@ -58,7 +60,7 @@
                     : shortened ? "shortened"
                                 : "whole");
             looks.last().chop(1);  // the space QDebug puts after each item
-            box->done(QMessageBox::Ok);
+            onBox(box);
         });
         timer.start(5);
     }
@@ -81,6 +83,16 @@
     void Click(const char* name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QString Report(qsizetype lines) const { return report_.first(lines).join(u'\n') + u'\n'; }
+    // The looks ModalWatcher keeps of a proper error box: the title, owned by the window, the stop
+    // icon, one OK button, plain text, no mouse grab, and its text "whole" or "shortened".
+    QString Look(const char* shown = "whole") const {
+        QString look;
+        QDebug(&look).noquote() << "Velmor1.0" << window_.get()
+                                << "QMessageBox::Critical 1024 OK Qt::PlainText QWidget(0x0)"
+                                << shown;
+        look.chop(1);  // the space QDebug puts after each item
+        return look;
+    }
     // A text file next to this test, one entry a line.
     static QStringList Lines(const char* name) {
         QFile file(QFINDTESTDATA(name));
@@ -199,6 +211,7 @@
         Edit("EditBeta")->setText("-1");
         Click("BitBtnCalc");
         QCOMPARE(watcher.texts.value(8), u"Floating point division by zero."_s);
+        QCOMPARE(watcher.looks, QStringList(velmor::kInputCount + 1, Look()));
         QCOMPARE(Memo()->toPlainText(),
                  Report(report_.indexOf(QRegularExpression(u"输出电阻ro=.*"_s))));
         const QLocale before;
@@ -268,6 +281,80 @@
                  (QStringList{"reports", "result.log"}));
         QCOMPARE(QDir(dir.filePath("reports")).entryList(QDir::Files), QStringList{"first.txt"});
         QCOMPARE(watcher.texts, {"Cannot create file " + dir.filePath("missing/a.txt.")});
+        QCOMPARE(watcher.looks, QStringList{Look()});
+    }
+
+    // An error box closes at once by its OK button (clicked, or pressed with Space), by Return,
+    // Enter or Esc, and by its close box, its text whole or shortened. The window is then as the
+    // error left it: active, the focus on 计算, the typed text and the report's lines kept; and
+    // 计算 runs again once the text is mended.
+    void closeErrorBox() {
+        const struct {
+            const char* name;
+            std::function<void(QMessageBox*)> close;
+        } ways[] = {
+            {"click",
+             [](QMessageBox* box) {
+                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+             }},
+            {"Space",
+             [](QMessageBox* box) {
+                 QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+             }},
+            {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }},
+            {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"close box", [](QMessageBox* box) { box->close(); }}};
+        const QString overflow = velmor::WithFullStop(QString::fromUtf8(
+            velmor::ArithmeticError(velmor::ArithmeticFault::Overflow).what()));
+        const qsizetype all = velmor::kReportLineCount;
+        const struct {
+            const char* edit;
+            QString typed, message;
+            qsizetype lines;  // how much of the report the error leaves in the report box
+        } failures[] = {
+            {"EditR1", u"10E3电"_s, u"'10E3电' is not a valid floating point value."_s, all},
+            {"EditVcc", "1E400", overflow, all},
+            {"EditBeta", "-1", "Floating point division by zero.",
+             report_.indexOf(QRegularExpression(u"输出电阻ro=.*"_s))}};
+        std::function<void(QMessageBox*)> close;
+        bool closed = false;
+        ModalWatcher watcher;
+        watcher.onBox = [&](QMessageBox* box) {
+            close(box);
+            closed = !box->isVisible();
+            if (!closed) box->done(QMessageBox::Ok);  // so that the test fails and does not hang
+        };
+        Click("BitBtnCalc");
+        QCOMPARE(Memo()->toPlainText(), Report(all));
+        for (const auto& failure : failures) {
+            const QString good = Edit(failure.edit)->text();
+            for (const auto& way : ways) {
+                close = way.close;
+                Edit(failure.edit)->setText(failure.typed);
+                Click("BitBtnCalc");
+                QVERIFY2(std::exchange(closed, false), way.name);
+                QCoreApplication::processEvents();
+                QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+                QCOMPARE(QApplication::focusWidget(), Find("BitBtnCalc"));
+                QCOMPARE(std::exchange(watcher.texts, {}), QStringList{failure.message});
+                QCOMPARE(std::exchange(watcher.looks, {}), QStringList{Look()});
+                QCOMPARE(Edit(failure.edit)->text(), failure.typed);
+                QCOMPARE(Memo()->toPlainText(), Report(failure.lines));
+                Edit(failure.edit)->setText(good);
+                Click("BitBtnCalc");
+                QCOMPARE(watcher.texts, QStringList());
+                QCOMPARE(Memo()->toPlainText(), Report(all));
+            }
+        }
+        const QString tooLong = "Cannot create file /" + QString(4020, u'p');
+        for (const auto& way : ways) {
+            close = way.close;
+            velmor::RunHandler([&tooLong] { throw std::runtime_error(tooLong.toStdString()); });
+            QVERIFY2(std::exchange(closed, false), way.name);
+            QCOMPARE(std::exchange(watcher.texts, {}), QStringList{tooLong + u'.'});
+            QCOMPARE(std::exchange(watcher.looks, {}), QStringList{Look("shortened")});
+        }
     }
 
     // A long paste is kept in pieces short enough to lay out quickly that still read, copy and
@@ -435,12 +522,9 @@
             });
             QCOMPARE(std::exchange(watcher.texts, {}), QStringList{shown});
         }
-        QString look;
-        QDebug(&look).noquote() << "Velmor1.0" << window_.get()
-                                << "QMessageBox::Critical 1024 OK Qt::PlainText QWidget(0x0) whole";
-        look.chop(1);
-        QCOMPARE(watcher.looks.first(std::size(rows) - 1), QStringList(std::size(rows) - 1, look));
-        QCOMPARE(watcher.looks.last(), QString(look).replace("whole", "shortened"));
+        QCOMPARE(watcher.looks.first(std::size(rows) - 1),
+                 QStringList(std::size(rows) - 1, Look()));
+        QCOMPARE(watcher.looks.last(), Look("shortened"));
     }
 };
 
